The test for an attachment that cannot be written always puts the failing message last on the server, so it cannot tell whether the pass really ends there or goes on to fetch more mail. It also tries the case with no message stored beforehand only on a small mounted disk, which needs root. Please cover a failing message that is first in the pass, both alone and with another message waiting behind it, and have the file-size limit exercise both. The waiting message must stay unfetched on the server and arrive with the next check.

attachmentThatCannotBeWritten builds the server's mailbox from an optional small message and then messageWithAttachment(), which is always the last one. The pass is meant to end with the store's error after the message it could not store. With no message behind it, however, the pass ends there in any case, because the server has nothing more to offer. A pass that reported the error and then carried on fetching would satisfy the present checks just as well.

The second weakness is in the rows. The only row with smallFirst false is the 2 MB disk with nothing free, and the QSKIP drops that row whenever the process cannot mount a tmpfs. An ordinary user therefore runs just the file-size limit row, where Message 1 is stored before the failure. The situation in which the failing message is the very first of the pass, so that no message is stored and no DELE is sent, goes unchecked without root.

I solve both with one more column, moreAfter, which appends a plain 1500 byte message 3 with the identifier uid-3 behind the attachment. A separate test function would have to repeat the disk set-up, the limit, the error box checks and the consistency checks, while the difference is one more message in the list. The existing rows pass false for the new column and keep their meaning. The new rows are a file-size limit with only the attachment message, the same limit with a message waiting, and the disk with 16 KB free with a message waiting.

The direct evidence that the pass stopped is the list of RETR commands, so I compare it in every row. When smallFirst is true the attachment message is number 2 and the list has to be RETR 1, RETR 2; otherwise it is RETR 1 alone. Comparing the command lines rather than a count also shows that the right message was fetched. The DELE comparison stays exactly as it is.

Take the waiting row under the 20000 byte limit. The mailbox is uid-2 followed by uid-3, the stored count is 0, the commands hold RETR 1 and no DELE, and both messages are still on the server, uid-2 first and uid-3 last. The present check that server.messages() has size 1 would be wrong for that mailbox, so the expected size becomes 2 when moreAfter is set and remains 1 for the other rows. For the plain file-size limit row the outcome is the old one: Message 1 stored, DELE 1 sent and uid-2 left.

The second half of the test needs the same care. Today it expects one stored message and then selects the last message of the mailbox, assuming that it is Message 2. With a message behind it, the next check stores two and the last one is Message 3, so the subject and attachment comparisons would look at the wrong message. I build the expected subjects in a list named arrived, compare it with env.subjects(), and take the position of Message 2 from it. For the waiting row that gives Message 2 and Message 3 with position 1; for a row with the small message first it gives Message 1 and Message 2 with position 2. This also pins down the order and shows that no message arrives twice, which the old selection of the last message did not.

I leave out the combination of a small message before and another one behind. The client deletes messages in batches, and a batch ends at the last message of the run, among other conditions. Whether Message 1 is committed when the pass is stopped in the middle of a batch depends on how the client treats Stop, which still has to be checked. An expectation on that point would be a guess, and it is a question of batching rather than of the failed attachment.

The new expectations rest on behaviour the receive pass documents: a message with a part that could not be stored is not stored, the pass ends after it with the store's error, and the message stays on the server. Message 3 fits easily under the limit, so if a pass ever goes on to it, it would probably be stored, and the RETR list and the stored count would both give that away. Only the test changes.

@@ -188,12 +188,22 @@
     QTest::addColumn<bool>("tmpfs"); // a real full disk, else a file-size limit
     QTest::addColumn<qint64>("room"); // bytes left free / the file-size limit
     QTest::addColumn<bool>("smallFirst"); // a message without attachment comes first
+    QTest::addColumn<bool>("moreAfter"); // another one waits behind the failing message
     QTest::addColumn<QString>("reason");
     QTest::newRow("2 MB disk with 16 KB free")
-        << true << qint64(16 * 1024) << true << u"No space left on device"_s;
+        << true << qint64(16 * 1024) << true << false << u"No space left on device"_s;
     QTest::newRow("2 MB disk with nothing free")
-        << true << qint64(0) << false << u"No space left on device"_s;
-    QTest::newRow("file-size limit") << false << qint64(20000) << true << u"File too large"_s;
+        << true << qint64(0) << false << false << u"No space left on device"_s;
+    QTest::newRow("file-size limit")
+        << false << qint64(20000) << true << false << u"File too large"_s;
+    // The failing message is the first of the pass: nothing is stored before it, and what
+    // waits behind it is left for the next check.
+    QTest::newRow("2 MB disk with 16 KB free, a message waiting")
+        << true << qint64(16 * 1024) << false << true << u"No space left on device"_s;
+    QTest::newRow("file-size limit, the only message")
+        << false << qint64(20000) << false << false << u"File too large"_s;
+    QTest::newRow("file-size limit, a message waiting")
+        << false << qint64(20000) << false << true << u"File too large"_s;
 }
 
 void tst_ReceiveFullDisk::attachmentThatCannotBeWritten()
@@ -201,6 +211,7 @@
     QFETCH(bool, tmpfs);
     QFETCH(qint64, room);
     QFETCH(bool, smallFirst);
+    QFETCH(bool, moreAfter);
     QFETCH(QString, reason);
     if (tmpfs && !TmpfsMount::canMount())
         QSKIP("a full disk needs root, to mount a small tmpfs");
@@ -220,6 +231,8 @@
     if (smallFirst)
         messages.append({ message(1, 1500), "uid-1" });
     messages.append({ messageWithAttachment(), "uid-2" });
+    if (moreAfter)
+        messages.append({ message(3, 1500), "uid-3" });
     server.setMailbox(messages);
 
     PassOutcome r;
@@ -238,8 +251,15 @@
     QVERIFY2(r.boxes.first().contains(u"\"Message 2\""_s), qPrintable(r.boxes.first()));
     QVERIFY2(r.boxes.first().contains(reason), qPrintable(r.boxes.first()));
     QCOMPARE(sent(server, u"DELE"_s), smallFirst ? QStringList { u"DELE 1"_s } : QStringList());
-    QCOMPARE(server.messages().size(), 1);
+    // The failing message was the last one fetched.
+    QStringList fetched { u"RETR 1"_s };
+    if (smallFirst)
+        fetched.append(u"RETR 2"_s);
+    QCOMPARE(sent(server, u"RETR"_s), fetched);
+    QCOMPARE(server.messages().size(), moreAfter ? 2 : 1);
     QCOMPARE(server.messages().first().uidl, "uid-2"_ba);
+    if (moreAfter)
+        QCOMPARE(server.messages().last().uidl, "uid-3"_ba);
     QCOMPARE(env.subjects(), smallFirst ? QStringList { u"Message 1"_s } : QStringList());
     // Nothing of the attachment is left, and the store holds together.
     QCOMPARE(dataFiles(env.attachments()), QStringList());
@@ -254,11 +274,18 @@
         QVERIFY(disk->releaseFill());
     const PassOutcome again = check(env, server.port());
     QCOMPARE(again.boxes, QStringList());
-    QCOMPARE(again.stored, 1);
+    QCOMPARE(again.stored, moreAfter ? 2 : 1);
     QCOMPARE(server.messages().size(), 0);
+    // Every message is there once, in the server's order.
+    QStringList arrived { u"Message 2"_s };
+    if (smallFirst)
+        arrived.prepend(u"Message 1"_s);
+    if (moreAfter)
+        arrived.append(u"Message 3"_s);
+    QCOMPARE(env.subjects(), arrived);
     TNMailBox &mb = env.mailbox();
     mb.setCurrentMailBoxNumber(1);
-    mb.setMsg_Number(mb.CurrentMailBoxMessages());
+    mb.setMsg_Number(int(arrived.indexOf(u"Message 2"_s)) + 1);
     QCOMPARE(mb.Msg_Subject(), u"Message 2"_s);
     TMIMEAttachment att;
     QVERIFY(env.attachments().ReadAttachment(mb.Msg_AttachStart(), att));
